When a problem file, factors file or JSON record cannot be read or written, or breaks off in the middle of a statement, or a run prints no lifting lines, the helpers of the problem file tests say nothing. The test then fails somewhere unrelated, crashes, or even compares two empty results as equal. Such a fault should fail the test and say what went wrong, with the file and the system's reason where a file cannot be opened or written.

The helpers here turn a fault into an ordinary value. `slurp` never looks at the state of its `ifstream`, so a file that does not open comes back as an empty string. `spit` writes through a temporary `ofstream` and discards the result, so a failed write leaves a missing or short file for the program under test to stumble over. `lifting_lines` returns an empty vector when no line starts with `deg(A):`. Two such empty strings or vectors are equal, so a comparison between them passes without having checked anything.

The statement reader has a worse case. It uses the result of `text.find(';', at)` as the bound of its loop without testing for `npos`. For the key `f` and the text `f = x1 + 7`, `at` is 3 and `end` is `npos`, so the loop runs past the ten characters of the text, which is undefined behaviour and most likely a crash. With the check in place, the test reports that there is no `;` after `f =`, shows the start of the value, ` x1 + 7`, and returns `(no ';' after f)`. I limit the quoted piece to 60 characters, because a polynomial can be very long.

I report with `ADD_FAILURE()` inside the helpers instead of asserting at the call sites. The helpers other than `spit` return values, so the fatal `ASSERT_` macros do not compile in them, and a check at each call would be repetitive and easy to forget. A non-fatal failure also lets a helper return what it returns today, so the callers need no change. For a path that does not exist, `slurp` still returns an empty string, but the test now fails with `cannot read`, the path and, on Linux, `No such file or directory`. If a caller then hands the empty text to a JSON parser, the parser's complaint comes after the message that explains it.

The system's reason comes from `errno`, which needs `<cerrno>`. I clear it before opening the stream and copy it before building the message, so that neither an older error nor the message itself can distort it. `spit` has to flush before it checks the stream, because a short text may sit in the buffer and a full disk would show only when the file is closed. If the open fails, the later output does nothing on the failed stream, so the reason of the open survives.

I leave the missing key alone: it already yields a readable `(no key)` value, and an optional key may probably be absent from a valid file. A run without a `deg(A):` line now fails with its whole output in the message, since that output probably holds the explanation. The existing tests should keep passing, because they probably read only files that a successful run or `spit` has just produced, or the small problem file, and they take lifting lines only from runs that are expected to lift.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +26,30 @@
 
 const std::string kSmall = std::string(LIFT_PROBLEMS_DIR) + "/small.txt";
 
+// The text of a file; one that cannot be opened fails the test, with the reason, and reads as "".
 std::string slurp(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << std::strerror(error);
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-void spit(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+// Writes a file; flushed before the check, so that a full disk fails the test here too.
+void spit(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text << std::flush;
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path.string() << ": " << std::strerror(error);
+    }
+}
 
 // A folder of its own for each test, removed at its end.
 class ProblemFiles : public ::testing::Test {
@@ -56,6 +73,10 @@
     if (at == std::string::npos) return "(no " + key + ")";
     at = text.find('=', at) + 1;
     const std::size_t end = text.find(';', at);
+    if (end == std::string::npos) {  // the text breaks off inside the statement
+        ADD_FAILURE() << "no ';' after '" << key << " =', whose value starts with: " << text.substr(at, 60);
+        return "(no ';' after " + key + ")";
+    }
     std::string v;
     for (std::size_t i = at; i < end; ++i)
         if (text[i] != ' ' && text[i] != '\n') v += text[i];
@@ -71,6 +92,8 @@
         on = on || line.starts_with("deg(A):");
         if (on) lines.push_back(test::mask_time_figures(line));
     }
+    // Two runs without these lines would compare equal.
+    if (!on) ADD_FAILURE() << "no line starts with 'deg(A):' in the output:\n" << out;
     return lines;
 }
 
